In the PLOTS handling, the knowledge of which graph an option turns on is spread over a long run of near-identical switch cases. Which two flags make up a surface graph is repeated as well, in the surface options themselves and again under PLOTS, SURFACE and RESIDUALPLOTS. A new surface graph could easily be missed in one of those places and end up with both forms switched on. State each of these pairings once and have the options work from that. Every option sequence must leave exactly the same switches as today, and unknown operation codes must still change nothing.

Apply turns one grammar action into changes on a PlotSwitches. Its switch mixes two kinds of work. Some cases have real logic: PLOTS restores the defaults, ONLY clears the flags, NONE turns the graphs off. The larger group only translates an operation code into a flag index and sets that flag to 1. Thirteen cases have this shape, from op::kResidual to op::kStandardResidual, and each spends three lines on one pair of names.

The surface graphs are the more troublesome part. Each of them has a plain flag and a surface flag, and the rest of Apply has to know which two belong together. The pairs are spelled out in the cases for op::kPredSurface, op::kActSurface and op::kResidSurface. The op::kPlots case then lists the three surface flags again to clear them, and the op::kSurface case lists all six flags to set one half and clear the other.

Nothing connects these lists. If a fourth surface graph gets its own case but is forgotten under op::kPlots, the defaults can bring back both of its flags, and both stay on when s.surface is 0. If it is forgotten under op::kSurface, the option leaves that one graph in its plain form. Neither mistake is a compile error, and each shows only for one particular combination of options.

I therefore want two constant tables next to the operation codes. kSingleFlagGraphs holds one row per option that sets a single flag: the operation and the flag. kSurfaceGraphs holds one row per two-form graph: the operation, the plain flag and the surface flag. The PLOTS and SURFACE cases then loop over kSurfaceGraphs, so a new row takes part in both without further work.

I considered a single table with an optional second flag. That would need a marker value for graphs without a surface form, and each loop over the surface graphs would have to skip the marked rows. Two small tables with different row types say the same thing without a special value. I also considered deriving the flag from the operation code by arithmetic, but the two numberings do not run in parallel: in plot_flag, kCooksD comes after kFitPlot, while the cases handle op::kCooksD first.

The switch itself should stay. Operations such as op::kPlots, op::kOnly and op::kDependency do different things from one another, and forcing them into tables would require function pointers or a list of effects, which is harder to read than a case. The histogram also keeps its case. Its value chooses between two flags without clearing the other one and without looking at s.surface, so it is neither a single-flag graph nor a surface graph in the sense of SetSurfaceGraph.

The lookup goes into a helper, TurnOnNamedGraph, called from the default label. It searches the single-flag table first and the surface table second, and it returns at the first match. A code found in neither table falls out of both loops with the switches untouched. The tables hold sixteen rows in total and an action arrives only while options are being parsed, so a linear search is good enough.

The switch does give one guarantee that tables lose. Two cases with the same label do not compile, whereas two rows with the same operation would, and the second row would silently never apply. A static_assert restores that guarantee for the tables: it counts the rows for each code from op::kUnpackPanel to op::kDependency and fails if a code has more than one. A future code above op::kDependency would need that upper bound moved, which is easy to see because the bound is named in the loop.

RESIDUALPLOTS needs the residual surface pair by itself, not the whole table. I give that row a name, kResidSurfaceGraph, and place the named row in kSurfaceGraphs as well, so there is still only one statement of the pair. SetSurfaceGraph takes the row instead of two integers. This also removes the chance of passing the plain and surface indexes in the wrong order, which the compiler cannot catch when both are int.

Take a simple option first. Operation 28 is op::kStandardResidual. Today its case sets s.flags[kStandardResidual], which is flag index 2, to 1. With the tables, 28 has no case, so the default label calls TurnOnNamedGraph, the row for op::kStandardResidual matches, and the same flag 2 becomes 1. Operation 30 has no case today and changes nothing; afterwards it matches no row and still changes nothing.

A surface sequence is the more interesting check. Suppose SURFACE is given with s.only at 0, followed by op::kPredSurface with value 0. Today SURFACE sets flags 12, 13 and 14 to 1, clears 15, 16 and 17, and sets s.surface to 1. The second operation then takes the else branch of SetSurfaceGraph, because s.surface is no longer 0, so flag 16 is 0 and flag 13 is 1. The loop over three rows writes the same six flags, and the row for op::kPredSurface carries the same pair, 16 and 13, into the same branch.

The order of writes inside SURFACE does change: the present code sets all three surface flags and then clears all three plain flags, while the loop handles one graph at a time. The six indexes are distinct, so the result cannot depend on that order. The same holds for the three clears under PLOTS. In the RESIDUALPLOTS case the call stays last, after the plain flag has been set, so its comment about the plain flag going back to 0 remains correct.

The comment at the top of the switch says that an unknown code changes nothing. That stays true, but it now has to tell the reader that a code without a case is looked up in the tables first. Otherwise somebody looking for op::kAcf in the switch would conclude that the option is ignored. No signature outside the anonymous namespace is involved, and the layout of PlotSwitches is not touched, which matters because the parse-hook test support reads the flags at a fixed offset of 4 from GetPlotFlags.

A test should fix the translation for each graph-naming option: after ONLY, send one operation and check that just the expected flag is set. For the three surface graphs, it should cover value 0 and a nonzero value, each with and without SURFACE beforehand. PLOTS with s.surface at 0 and at 1 should be checked as well, since that is where a missing surface row would show. Finally, a code such as 30 should leave the whole switch block as it was.

@@ -59,6 +59,54 @@
 constexpr int kDependency = 29;
 }  // namespace op
 
+// A graph whose PLOTS option sets one flag and does nothing else.
+struct SingleFlagGraph {
+  int operation;
+  int flag;
+};
+constexpr SingleFlagGraph kSingleFlagGraphs[] = {
+    {op::kResidual, plot_flag::kResidual},
+    {op::kStudentResidual, plot_flag::kStudentResidual},
+    {op::kCooksD, plot_flag::kCooksD},
+    {op::kFitPlot, plot_flag::kFitPlot},
+    {op::kAcf, plot_flag::kAcf},
+    {op::kPacf, plot_flag::kPacf},
+    {op::kIacf, plot_flag::kIacf},
+    {op::kWhiteNoise, plot_flag::kWhiteNoise},
+    {op::kQQ, plot_flag::kQQ},
+    {op::kResidStack, plot_flag::kResidStack},
+    {op::kResidOverlay, plot_flag::kResidOverlay},
+    {op::kResidContour, plot_flag::kResidContour},
+    {op::kStandardResidual, plot_flag::kStandardResidual},
+};
+
+// A graph with a plain and a surface form, each with its own flag. PLOTS and SURFACE go through
+// the whole table, so a new row takes part in both.
+struct SurfaceGraph {
+  int operation;
+  int plain;
+  int surface;
+};
+// Named because RESIDUALPLOTS turns this graph on as well.
+constexpr SurfaceGraph kResidSurfaceGraph = {op::kResidSurface, plot_flag::kResidSurfacePlain,
+                                             plot_flag::kResidSurfaceAsSurface};
+constexpr SurfaceGraph kSurfaceGraphs[] = {
+    {op::kPredSurface, plot_flag::kPredSurfacePlain, plot_flag::kPredSurfaceAsSurface},
+    {op::kActSurface, plot_flag::kActSurfacePlain, plot_flag::kActSurfaceAsSurface},
+    kResidSurfaceGraph,
+};
+
+// The lookup stops at the first row of an operation, so a second one would never apply.
+static_assert([] {
+  for (int operation = op::kUnpackPanel; operation <= op::kDependency; ++operation) {
+    int rows = 0;
+    for (const SingleFlagGraph& graph : kSingleFlagGraphs) rows += graph.operation == operation ? 1 : 0;
+    for (const SurfaceGraph& graph : kSurfaceGraphs) rows += graph.operation == operation ? 1 : 0;
+    if (rows > 1) return false;
+  }
+  return true;
+}());
+
 // Reads the manager's graphics setting; 0 (graphs off) without a manager.
 std::uint8_t GraphicsSetting(nuv::OutputManager* manager) {
   if (manager == nullptr) return 0;
@@ -76,14 +124,31 @@
 
 // A surface graph: the surface form when asked for it or when the global
 // SURFACE option is on, else the plain form.
-void SetSurfaceGraph(PlotSwitches& s, int value, int plain, int surface) {
+void SetSurfaceGraph(PlotSwitches& s, int value, const SurfaceGraph& graph) {
   // The surface branch switches the plain form off, while the plain branch leaves the surface flag
   // as it is. With value 0 and SURFACE given earlier, the surface form is still the one chosen.
   if (value == 0 && s.surface == 0) {
-    s.flags[plain] = 1;
+    s.flags[graph.plain] = 1;
   } else {
-    s.flags[plain] = 0;
-    s.flags[surface] = 1;
+    s.flags[graph.plain] = 0;
+    s.flags[graph.surface] = 1;
+  }
+}
+
+// Turns on the graph whose table row carries the operation; a code in neither table changes
+// nothing.
+void TurnOnNamedGraph(PlotSwitches& s, int operation, int value) {
+  for (const SingleFlagGraph& graph : kSingleFlagGraphs) {
+    if (graph.operation == operation) {
+      s.flags[graph.flag] = 1;
+      return;
+    }
+  }
+  for (const SurfaceGraph& graph : kSurfaceGraphs) {
+    if (graph.operation == operation) {
+      SetSurfaceGraph(s, value, graph);
+      return;
+    }
   }
 }
 
@@ -95,7 +160,8 @@
   using namespace plot_flag;
   // The case labels are operation codes from op, while the unqualified names used as subscripts
   // are flag indexes from plot_flag; the same name can stand for both. Operations act in the order
-  // they arrive, and an unknown code changes nothing.
+  // they arrive. A code without a case here is looked up in the graph tables, and an unknown code
+  // changes nothing.
   switch (operation) {
     case op::kUnpackPanel:
       s.panel = 0;
@@ -115,9 +181,7 @@
       // The defaults may hold both forms of a surface graph. Without the global SURFACE option the
       // surface forms are dropped, which leaves the plain ones.
       if (s.surface == 0) {
-        s.flags[kResidSurfaceAsSurface] = 0;
-        s.flags[kPredSurfaceAsSurface] = 0;
-        s.flags[kActSurfaceAsSurface] = 0;
+        for (const SurfaceGraph& graph : kSurfaceGraphs) s.flags[graph.surface] = 0;
       }
       break;
     case op::kNone:
@@ -130,71 +194,25 @@
       // After ONLY, SURFACE must not bring in graphs that were not named. It then only sets
       // s.surface, which gives surface graphs named later their surface form.
       if (s.only == 0) {
-        s.flags[kResidSurfaceAsSurface] = s.flags[kPredSurfaceAsSurface] = s.flags[kActSurfaceAsSurface] = 1;
-        s.flags[kResidSurfacePlain] = s.flags[kPredSurfacePlain] = s.flags[kActSurfacePlain] = 0;
+        for (const SurfaceGraph& graph : kSurfaceGraphs) {
+          s.flags[graph.surface] = 1;
+          s.flags[graph.plain] = 0;
+        }
       }
       s.surface = 1;
       break;
-    case op::kResidual:
-      s.flags[kResidual] = 1;
-      break;
-    case op::kStudentResidual:
-      s.flags[kStudentResidual] = 1;
-      break;
-    case op::kCooksD:
-      s.flags[kCooksD] = 1;
-      break;
-    case op::kFitPlot:
-      s.flags[kFitPlot] = 1;
-      break;
-    case op::kAcf:
-      s.flags[kAcf] = 1;
-      break;
-    case op::kPacf:
-      s.flags[kPacf] = 1;
-      break;
-    case op::kIacf:
-      s.flags[kIacf] = 1;
-      break;
-    case op::kWhiteNoise:
-      s.flags[kWhiteNoise] = 1;
-      break;
-    case op::kQQ:
-      s.flags[kQQ] = 1;
-      break;
     case op::kResidualHistogram:
       s.flags[value != 0 ? kResidualHistogramSurface : kResidualHistogram] = 1;
-      break;
-    case op::kPredSurface:
-      SetSurfaceGraph(s, value, kPredSurfacePlain, kPredSurfaceAsSurface);
-      break;
-    case op::kActSurface:
-      SetSurfaceGraph(s, value, kActSurfacePlain, kActSurfaceAsSurface);
-      break;
-    case op::kResidStack:
-      s.flags[kResidStack] = 1;
-      break;
-    case op::kResidOverlay:
-      s.flags[kResidOverlay] = 1;
-      break;
-    case op::kResidContour:
-      s.flags[kResidContour] = 1;
-      break;
-    case op::kResidSurface:
-      SetSurfaceGraph(s, value, kResidSurfacePlain, kResidSurfaceAsSurface);
       break;
     case op::kResidualPlots:
       s.flags[kResidual] = s.flags[kResidSurfacePlain] = s.flags[kResidContour] = s.flags[kQQ] = 1;
       s.flags[kResidualHistogramSurface] = s.flags[kResidualHistogram] = s.flags[kResidOverlay] = 1;
       // Decides between the two forms after the plain flag was set above: with s.surface at 1 the
       // plain flag goes back to 0 and the surface flag becomes 1.
-      SetSurfaceGraph(s, value, kResidSurfacePlain, kResidSurfaceAsSurface);
+      SetSurfaceGraph(s, value, kResidSurfaceGraph);
       break;
     case op::kAll:
       std::fill(std::begin(s.flags), std::end(s.flags), 1);
-      break;
-    case op::kStandardResidual:
-      s.flags[kStandardResidual] = 1;
       break;
     case op::kDependency:
       s.flags[kDependency] = 1;
@@ -202,6 +220,7 @@
       if (value != 0) s.outline = static_cast<std::uint8_t>(value);
       break;
     default:
+      TurnOnNamedGraph(s, operation, value);
       break;
   }
 }
